The GIF benchmarks have no synthetic recording where the camera stands still and hardly anything moves. The encoder stores only the changed rectangle of later frames, so a regression in that cheap case is easy to miss. Measure it alongside the busy panning replay.

The comment at the top promises timings for each demo highlight and for a busy panning replay. The panning recording is the expensive extreme, because a moving camera changes most of the picture. The encoder, however, stores only the changed rectangle for every picture after the first, and that saving matters most when the camera does not move. The demo highlights probably contain some quiet stretches, but their content is not under the benchmark's control, so they cannot isolate this case.

I build a second synthetic recording, still_replay(), and give it its own benchmark. An alternative is a parameter on the panning generator, but the two recordings share little beyond the pitch type and the frame loop, and a switch would blur what each one stands for. The new recording has 700 frames, which is ten seconds at 70 frames per second. The camera keeps its default position, and the single sprite uses number 1179. No team sprites appear in it, so the header needs only pitch type 4.

The sprite's path needs care. If it wrapped from one side of the view to the other, the changed rectangle would suddenly span the whole path. With 40 + std::abs(i % 400 - 200) it bounces instead: frame 0 puts it at x 240, frame 200 at 40, frame 399 at 239 and frame 400 at 240 again. Consecutive recorded frames therefore always differ by one pixel. Near the turning point, two frames on either side of frame 200 can match, for example 199 and 201, both at 41. If the encoder drops the frame between them, it lengthens the earlier picture, which is harmless here.

The benchmark follows BM_GifPanningReplay: it enters the demo directory, writes still.rpl once per process, skips with a message if that fails, and passes the file to encode(). It therefore reports the same counters, and the results can be compared directly. No assertion on speed or size belongs here; a useful check is that the benchmark runs without being skipped and that its seconds counter is 10. The opening comment also has to mention the new recording.

@@ -1,6 +1,7 @@
 // Recordings as animated GIF at scale 2: how many times faster than real
-// time each demo highlight and a busy panning replay encode, and the file
-// sizes against the raw frames (recorded frames x 640 x 400 bytes). Wall
+// time each demo highlight, a busy panning replay and a nearly still replay
+// encode, and the file sizes against the raw frames (recorded frames x 640 x
+// 400 bytes). Wall
 // time: the frames are compressed on every processor.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,21 @@
   RecordingHeader h;
   h.teams[0].first_colour = 10;
   h.teams[1].first_colour = 12;
+  h.pitch_type = 4;
+  return build_replay_file(h, frames);
+}
+
+// A replay with the camera at rest over one moving sprite: every frame
+// changes only around that sprite.
+std::vector<std::uint8_t> still_replay() {
+  std::vector<RecordingFrame> frames;
+  for (int i = 0; i < 700; ++i) {
+    RecordingFrame f;
+    // Bounces between x 40 and 240, one pixel a frame; a wrap would change the whole row at once.
+    f.sprites.push_back({40 + std::abs(i % 400 - 200), 100, 1179});
+    frames.push_back(std::move(f));
+  }
+  RecordingHeader h;
   h.pitch_type = 4;
   return build_replay_file(h, frames);
 }
@@ -129,4 +145,16 @@
 }
 BENCHMARK(BM_GifPanningReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GifStillReplay(benchmark::State& state) {
+  enter_demo();
+  // Written once per process, as panning.rpl is.
+  static const bool written = replace_file("still.rpl", still_replay());
+  if (!written) {
+    state.SkipWithError("cannot write still.rpl");
+    return;
+  }
+  encode(state, "still.rpl", RecordingKind::kReplay, 0);
+}
+BENCHMARK(BM_GifStillReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
